The motion-planning tests check most turns in one direction only. The 1.4-step solver choices and the corner and turning-start cases use positive angles alone, and the widening of a pivot's lead-out is tried only for a right turn. A sign or wrap-around mistake on the opposite side would pass unnoticed. Please cover the opposite side of these cases: short moves with small and large turns, including one across heading zero, gentle and sharp corners, the 150 degree start, and the pivot widening. A sharp corner should also be checked for its direction and amount.

The gap is one of symmetry. In the solver table, the two rows at 1.4 slow steps start at heading 0 and end at 30 and 90 degrees. In the key-clip table, the corners are 30 and 60 degrees and the turning start is 150 degrees, all positive. Headings in this code grow to the left, so those corners bend left. The pivot in the widening test has the opposite habit: it is built only with FRAME_X_RIGHT_TURN. None of these places compares one side with the other.

This matters because SetOrientationAndCorePose wraps a heading into [0, 2 pi). An end heading of 30 degrees is stored as about 0.524 radians, but one of -30 degrees is stored as 330 degrees, about 5.760 radians. Code that subtracts stored headings without bringing the result back to a signed turn treats the first as small and the second as nearly a full circle. The present 30 degree row passes with such a mistake, because its plain difference is already correct.

For the solver I therefore add three rows at 1.4 steps. An end at -30 degrees expects ShortRangeMotionPlanning, and one at -90 degrees expects HighResMotionPlanning, because kSmallTurn is 45 degrees. The third row starts at 345 and ends at 15 degrees. That is a left turn of 30 degrees, but the stored values differ by 330, so it expects the short-range planner as well. It shows that the wrap matters for left turns too, not just for negative input. I rely on the documented choice of the short-range planner for a small turn; I expect the implementation to compare the wrapped angle.

The key-clip rows get the same treatment. A corner of -30 degrees should give no key clip, one of -60 degrees should give LT_TURN, and a start at -150 degrees should give LT_LINEAR_START. The last one is stored as 210 degrees, yet the soldier still turns by 150 to face along the path, so the existing checks for TA_HALF and 150 * kDegree apply to it unchanged. I add the row's name to those messages, since two rows now reach each block.

New rows alone are not enough for the sharp corner. Today its only check beyond the key type is TA_QUARTER, which a left and a right corner share. MotionSubPlan keeps amount non-negative, so the side lives in direction alone. I check that amount is 60 * kDegree for both rows, and that direction equals TD_LEFT exactly when cornerDegrees is positive. At 60 the comparison must be true and at -60 it must be false. Because direction defaults to TD_LEFT, a planner that forgets to set it passes the left row but fails the right one.

The fixture bank may well have no clip for a right-hand pivot, but that should not disturb these rows. The plan is inspected after DetermineTurnsEntriesAndExits, and a clip the bank lacks is documented as losing its animation task, not its place among the key clips. For the same reason I do not walk a mirrored route frame by frame here: that depends on which clips exist, whereas these checks depend only on the geometry. I also leave the direction of the turning start unchecked and limit that row to its type, class and amount.

For the pivot widening, I run the same body over both turn types instead of writing a second copy. The task starts at 0 with length 0.5 and a leg of 0.3, so it is planned to end at 0.8. After SetEndDistance(1.5f) the length must stay 0.5 and the leg must become 1.0, whichever way the pivot turns. The frame type goes into the failure message so that a one-sided failure identifies itself.

A tidier alternative is to mirror every row automatically inside each loop. I prefer explicit rows: the expected solver or key list stands beside its angle, and the case across heading zero is not a mirror of any existing row. The current rows and their expectations all stay, and the comment above the solver table gains the reason for the new ones.

@@ -127,7 +127,9 @@
   const float slowStep = Bank().GetStepLength(MS_WALK);  // 0.7
   // The rows sit on either side of each limit. A moving start goes short range at 0.04 but not at
   // 0.05. From standing, 1.4 steps do so with a turn of 30 degrees but not with one of 90, and 1.5
-  // steps with 90 degrees do not either.
+  // steps with 90 degrees do not either. A turn to the right counts like one to the left: the way
+  // points store -30 degrees as 330, and 345 to 15 crosses heading 0, yet both are turns of only
+  // 30 degrees.
   const struct {
     const char* name;
     bool full;
@@ -147,6 +149,9 @@
       {"moving, 0.05", true, 0.05f, true, 721, 0, false, 0, 0, typeid(HighResMotionPlanning)},
       {"1.4 steps, 30 degrees", true, 1.4f * slowStep, true, 51, 0, true, 51, 30, typeid(ShortRangeMotionPlanning)},
       {"1.4 steps, 90 degrees", true, 1.4f * slowStep, true, 51, 0, true, 51, 90, typeid(HighResMotionPlanning)},
+      {"1.4 steps, 30 right", true, 1.4f * slowStep, true, 51, 0, true, 51, -30, typeid(ShortRangeMotionPlanning)},
+      {"1.4 steps, 90 right", true, 1.4f * slowStep, true, 51, 0, true, 51, -90, typeid(HighResMotionPlanning)},
+      {"1.4 steps, 345 to 15", true, 1.4f * slowStep, true, 51, 345, true, 51, 15, typeid(ShortRangeMotionPlanning)},
       {"1.5 steps", true, 1.5f * slowStep, true, 51, 0, true, 51, 90, typeid(HighResMotionPlanning)},
       {"0.04, no headings", true, 0.04f, false, 0, 0, false, 0, 0, typeid(ShortRangeMotionPlanning)},
   };
@@ -210,6 +215,11 @@
       {"30 degree corner", 0, 722, 30, {}},
       {"60 degree corner", 0, 722, 60, {LT_TURN}},
       {"150 degree start", 150, 51, 0, {LT_LINEAR_START}},
+      // The same angles to the other side: a negative corner bends to the right, and the start's
+      // heading is stored as 210 degrees, which is still 150 away from the path.
+      {"30 degree corner, right", 0, 722, -30, {}},
+      {"60 degree corner, right", 0, 722, -60, {LT_TURN}},
+      {"-150 degree start", -150, 51, 0, {LT_LINEAR_START}},
   };
   for (const auto& c : cases) {
     StartWayPoint start = Start({0, 0, 0}, c.startDegrees, c.startPose);
@@ -228,12 +238,15 @@
     if (c.keys == std::vector<LOCOMOTION_TYPE>{LT_LINEAR_START}) {
       // The clip is picked by class, so 150 degrees uses the half turn, while the amount keeps the
       // real angle of 2.618 radians for fitting the clip to the path.
-      EXPECT_EQ(plan.Plans()[0]->angle, TA_HALF);
-      EXPECT_NEAR(plan.Plans()[0]->amount, 150 * kDegree, 1e-4f);
+      EXPECT_EQ(plan.Plans()[0]->angle, TA_HALF) << c.name;
+      EXPECT_NEAR(plan.Plans()[0]->amount, 150 * kDegree, 1e-4f) << c.name;
     }
     if (c.keys == std::vector<LOCOMOTION_TYPE>{LT_TURN}) {
       // A corner of 60 degrees is likewise played with the quarter-turn clip.
-      EXPECT_EQ(plan.Plans()[0]->angle, TA_QUARTER);
+      EXPECT_EQ(plan.Plans()[0]->angle, TA_QUARTER) << c.name;
+      // The amount is not negative on either side, so only the direction tells the corners apart.
+      EXPECT_NEAR(plan.Plans()[0]->amount, 60 * kDegree, 1e-4f) << c.name;
+      EXPECT_EQ(plan.Plans()[0]->direction == TD_LEFT, c.cornerDegrees > 0.0f) << c.name;
     }
   }
 }
@@ -367,14 +380,17 @@
   EXPECT_FLOAT_EQ(straight.GetLength(), 1.4f);
   straight.SetEndDistance(3.1f);
   EXPECT_FLOAT_EQ(straight.GetLength(), 2.1f);
-  AnimTask pivot(0.0f, 0.5f);
-  pivot.SetFrameType(FRAME_X_RIGHT_TURN);
-  pivot.SetXAxisLegLength(0.3f);
-  // The corner stays at 0.5, so the added distance goes into the outgoing leg: 1.5 - 0.5 = 1.0 in
-  // place of 0.3.
-  pivot.SetEndDistance(1.5f);
-  EXPECT_FLOAT_EQ(pivot.GetLength(), 0.5f);
-  EXPECT_FLOAT_EQ(pivot.GetXAxisLegLength(), 1.0f);
+  // A pivot widens alike whichever way it turns.
+  for (const ANIM_FRAME_X_TYPE turn : {FRAME_X_RIGHT_TURN, FRAME_X_LEFT_TURN}) {
+    AnimTask pivot(0.0f, 0.5f);
+    pivot.SetFrameType(turn);
+    pivot.SetXAxisLegLength(0.3f);
+    // The corner stays at 0.5, so the added distance goes into the outgoing leg: 1.5 - 0.5 = 1.0 in
+    // place of 0.3.
+    pivot.SetEndDistance(1.5f);
+    EXPECT_FLOAT_EQ(pivot.GetLength(), 0.5f) << turn;
+    EXPECT_FLOAT_EQ(pivot.GetXAxisLegLength(), 1.0f) << turn;
+  }
 }
 
 TEST_F(HighRes, ASoldierWalksAnLShapedRouteToItsEndTwiceAlike) {
